In caseStmt, the rules for reading case labels are written out twice, once for String selectors and once for the other selectors. A change to how a label range is read or checked has to be made in both copies, and they can drift apart unnoticed. State those rules in one place, keeping the accepted scripts, stored ranges, error messages and error positions exactly as they are.

caseStmt builds either a CaseStr or a CaseInt, and each branch has its own copy of the same label loop. Both copies set a.body, pass l.lo through literalOf, take l.hi if it is there or reuse lo if it is not, check both bounds, report a mismatch at l.lo->pos and append a pair to a.ranges. Only three things really differ: whether a String constant is required or refused, the message, and how a Value becomes a bound. With two copies, a correction to the range handling could easily reach one branch and miss the other.

The String branch raises an error when either bound is not a string, and the other branch raises one when either bound is a string. These are opposite forms of one condition: each bound's isString() must equal whether the selector is a String. So I compute that once as text and compare both bounds with it, and text also selects the message. The conversion is the part that cannot come from a flag, because one branch stores QString and the other stores integers, so each branch passes a small function for it. A generic lambda fits here, since the two Arm types are distinct but both have body and ranges. It also sits next to literalOf, which it needs.

I could go further and share the construction of the whole node, including selector, elseS and pos. That would put the node type behind another layer of generic code to save a few plain assignments, so I leave the outer loops in the branches. Turning CaseInt and CaseStr into one template would mean changing their declarations in stmt_nodes.h, which is too much for a duplicated loop.

With a String selector, the label 'a'..'c' gives the pair ("a", "c") today. Under the new condition, both isString() results are true and equal text, so the same pair is stored. With an Integer selector, the label 5 has no upper bound, so hi refers to lo and the stored pair is (5, 5) both before and after. For the mixed label 'a'..3, the String branch reports "String constant expected" and the other branch reports "Integer constant expected", in both cases at the position of 'a'. The new condition gives the same results, because one of the two bounds always differs from text.

The order of checks matters too. Both bounds still go through literalOf before their kinds are compared, so a bound that is not a literal is still reported as "Constant expected" first. The parser calls caseStmt with the same arguments, so nothing changes there. Tests should pin down a single label and a range for both selector families, a mixed range in each, and a String label under a Variant selector, which must still be refused.

@@ -507,19 +507,26 @@
             error(QStringLiteral("Constant expected"), e->pos);
         return static_cast<Literal*>(e)->value;
     };
-    if (k == TypeKind::String) {
+    // A String selector takes only String labels; the others refuse them, even when the selector
+    // is a Variant. bound turns a label's value into what the arm stores.
+    const bool text = k == TypeKind::String;
+    auto fillArm = [&](auto& a, const CaseArm& arm, auto bound) {
+        a.body = arm.body;
+        for (const SetItem& l : arm.labels) {
+            const Value& lo = literalOf(l.lo);
+            const Value& hi = l.hi ? literalOf(l.hi) : lo;
+            if (lo.isString() != text || hi.isString() != text)
+                error(text ? QStringLiteral("String constant expected") : QStringLiteral("Integer constant expected"),
+                      l.lo->pos);
+            a.ranges.emplace_back(bound(lo), bound(hi));
+        }
+    };
+    if (text) {
         auto* s = program_.arena.make<CaseStr>();
         s->selector = selector;
         for (const CaseArm& arm : arms) {
             CaseStr::Arm a;
-            a.body = arm.body;
-            for (const SetItem& l : arm.labels) {
-                const Value& lo = literalOf(l.lo);
-                const Value& hi = l.hi ? literalOf(l.hi) : lo;
-                if (!lo.isString() || !hi.isString())
-                    error(QStringLiteral("String constant expected"), l.lo->pos);
-                a.ranges.emplace_back(lo.string(), hi.string());
-            }
+            fillArm(a, arm, [](const Value& v) { return v.string(); });
             s->arms.push_back(std::move(a));
         }
         s->elseS = elseS;
@@ -532,15 +539,7 @@
     s->selector = selector;
     for (const CaseArm& arm : arms) {
         CaseInt::Arm a;
-        a.body = arm.body;
-        for (const SetItem& l : arm.labels) {
-            const Value& lo = literalOf(l.lo);
-            const Value& hi = l.hi ? literalOf(l.hi) : lo;
-            // Numeric selectors refuse String labels, even when the selector is a Variant.
-            if (lo.isString() || hi.isString())
-                error(QStringLiteral("Integer constant expected"), l.lo->pos);
-            a.ranges.emplace_back(toInteger(lo), toInteger(hi));
-        }
+        fillArm(a, arm, [](const Value& v) { return toInteger(v); });
         s->arms.push_back(std::move(a));
     }
     s->elseS = elseS;
